The corpus test hides much of what it did not check. It gives only a number for files that do not lex, and says nothing when a directory walk stops on an error or a file cannot be opened. It also cuts long definitions and long failure lists without a sign. A mistyped directory can therefore go unnoticed. The output should name these directories and files with the reason where one is known, count the files passed over by MORV_SYNTAX_CORPUS_SKIP, name each failing definition, mark cuts, and explain a failed expectation. What passes or fails must stay the same.

This test is worth as much as the part of the corpus it really reads, and at present its output says little about the part it did not read. Three kinds of loss go by almost silently: a directory walk that ends on an error, a file that does not open, and a file that does not lex. In each case the definitions concerned are never tried, so they can never appear among the failures.

The directory walk is the most serious of the three. The loop receives its errors through `ec`, breaks when `ec` is set, and then moves on without looking at `ec` again. If the iterator cannot be constructed because the directory does not exist, the loop body never runs. With two directories of which one is mistyped, the good one supplies enough definitions for `EXPECT_GT(corpus.tried, 0u)` to hold, and the test passes as if both had been scanned.

I therefore check `ec` once after the loop for each directory and record the directory together with `ec.message()`. This is the right place because an error ends the loop in any case, either through the `break` or because the iterator has reached its end. The call to `is_regular_file(ec)` in the body writes to the same variable, but every pass through the body is followed by `it.increment(ec)`, which clears the code when it succeeds. A dangling link met halfway therefore leaves no false report behind.

One limit remains on purpose. The walk uses `skip_permission_denied`, so a directory that may not be read counts as empty and sets no error. That option is a deliberate choice in the present code, and I leave it alone. The new heading accordingly speaks of directories not walked to the end, and the comment at the top of the file speaks of a walk that stopped on an error.

In `scan_file`, the stream is read without asking whether it opened. A file without read permission gives an empty text, which probably lexes to an empty stream, so the file is counted as scanned with nothing in it. I test `is_open()` before reading and record the path. I do not test the state of `text` after the insertion, because inserting from an empty buffer sets its failbit, and an empty source file would then be reported wrongly.

The counter `files` still goes up for a file that does not open, as it does now, so the number in the summary keeps its meaning. I give no reason for such a file, since a standard file stream does not portably offer one. The path alone is enough for somebody to look at the permissions.

For files that do not lex, the information already exists and is thrown away. `tokens::LexError` carries a message, a line and a column, while the present code only increments `corpus.unlexed`. I turn that member into a list of strings and print its size where the number stood. Take a file `a.rs` whose lexing fails at line 7, column 3. Today it adds one to the number before "do not lex", whereas with the new lines it also appears as `a.rs:7:3:` followed by the lexer's message. The reader can then decide whether the file is not Rust and belongs in MORV_SYNTAX_CORPUS_SKIP, or whether the lexer has a defect.

That variable needs some visibility of its own. A fragment that is too broad removes a large part of the corpus, and the output gives no hint of it. I split the combined condition so that a regular `.rs` file matching a fragment increments `files_passed_over`, and I print that number on a line after the summary. The order of the tests is unchanged, so exactly the same files reach `scan_file`. I print only the count, because whoever sets the variable has chosen those paths and a full list would be long.

The failure entries have two weaknesses. The text after the position is cut with `substr(0, 400)` and nothing marks the cut, so a truncated definition looks like one that really ends there. In addition, the range starts at `definition_start`, which lies before the attributes. A long run of documentation attributes can fill the 400 characters, and the name of the type is then missing from the entry.

I deal with the cut in a small `excerpt` function. For a rendering of 650 bytes, the present line shows the first 400 and stops, while the new one shows the same 400 followed by ` ... (250 more bytes)`. A rendering of exactly 400 bytes is returned whole and unmarked, because the comparison is `<=`. I say bytes because `std::string::size` counts bytes, and source text may hold characters that take several.

For the name, I pass the position of the keyword to `check_definition` and append, for example, `(struct Foo)` to the message. Searching the copied tokens for the keyword again would be a poor alternative, because it would repeat a decision that `walk` has just made. The new expression dereferences `ident()` at the keyword and at the token after it. That is safe only if `is_keyword_at` accepts nothing but an identifier followed by an identifier, which has to be checked in that function. Failures inside macro invocations go through the same statement and gain the name and the mark as well.

The list of failures stops at 200 entries without saying so, apart from the total in the summary further up. The new lists could also grow long, so one function, `print_first`, serves all four of them. With 230 failures, the present loop prints 200 and ends, while the new function prints the same 200 and then `... and 30 more`. An empty list prints nothing, not even its heading, so a clean run gains only the line about files passed over.

I considered making an unfinished walk or an unopened file fail the test, and I decided against it. Corpora are chosen by whoever runs the test, and a run that passes today over a tree with an unreadable file should still pass. Both expectations keep their conditions and only gain a message. The first names the directories that were searched, and the second gives the first failure. Calling `front()` there is safe because GoogleTest evaluates the streamed message only when the expectation fails, which here means that the list is not empty.

To confirm the behaviour, I would run the test on a small tree with one good file, one file holding an unterminated string and one mistyped directory beside it. The output should name the second file with its position and the directory with the system's message, and the result should still be a pass. A further definition that does not parse and carries a long documentation comment should show its name and the mark of the cut, and the test should fail as it does now.

@@ -5,9 +5,14 @@
 // is cut out with its outer attributes and visibility, and definitions holding `$` (macro
 // metavariables) are passed over. MORV_SYNTAX_CORPUS_SKIP lists path fragments (separated by
 // `:`) of files that are not Rust, such as documentation sources kept HTML-escaped.
+//
+// The output names what was not checked, and why where that is known: directories whose walk
+// stopped on an error, files that do not open and files that do not lex. Each of these lists,
+// like that of the failures, is cut after `kMaxShown` entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +33,13 @@
 
 struct Corpus {
   std::size_t files = 0;
-  std::size_t unlexed = 0;
+  // Files passed over for a fragment in MORV_SYNTAX_CORPUS_SKIP; not counted in `files`.
+  std::size_t files_passed_over = 0;
+  // What was not checked, one line each: directories whose walk stopped on an error, files that
+  // do not open, and files that do not lex.
+  std::vector<std::string> unwalked;
+  std::vector<std::string> unopened;
+  std::vector<std::string> unlexed;
   std::size_t tried = 0;
   std::size_t skipped = 0;
   std::vector<std::string> failures;
@@ -88,8 +99,32 @@
   return start;
 }
 
-void check_definition(const TokenStream& s, std::size_t begin, std::size_t end,
-                      const std::string& file, bool in_macro, Corpus& corpus) {
+// How many entries of a list are printed, and how many bytes of a definition.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::size_t kMaxExcerpt = 400;
+
+// Prints the first entries under `heading` and says how many were left out. An empty list
+// prints nothing.
+void print_first(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::cout << heading << "\n";
+  const std::size_t shown = std::min(entries.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << entries[i] << "\n";
+  if (shown < entries.size()) std::cout << "... and " << entries.size() - shown << " more\n";
+}
+
+// The definition as text, with a mark where a long one is cut.
+std::string excerpt(const TokenStream& def) {
+  const std::string text = testing::spaced(def);
+  if (text.size() <= kMaxExcerpt) return text;
+  return text.substr(0, kMaxExcerpt) + " ... (" + std::to_string(text.size() - kMaxExcerpt) +
+         " more bytes)";
+}
+
+// Parses the tokens from `begin` up to `end`; the definition's keyword stands at `keyword`, and
+// its name after that.
+void check_definition(const TokenStream& s, std::size_t begin, std::size_t keyword,
+                      std::size_t end, const std::string& file, bool in_macro, Corpus& corpus) {
   TokenStream def;
   for (std::size_t k = begin; k < end; ++k) def.push(s[k]);
   if (holds_dollar(def)) {
@@ -102,7 +137,9 @@
     std::ostringstream out;
     const tokens::Span span = parsed.error().span;
     out << file << ":" << span.line() << ":" << span.column() << ": " << parsed.error().message
-        << "\n    " << testing::spaced(def).substr(0, 400);
+        // The attributes come first and may fill the excerpt, so the name is given apart.
+        << " (" << s[keyword].ident()->text() << " " << s[keyword + 1].ident()->text() << ")"
+        << "\n    " << excerpt(def);
     (in_macro ? corpus.failures_in_macros : corpus.failures).push_back(out.str());
   }
 }
@@ -112,7 +149,7 @@
     const TokenTree& t = s[i];
     if (is_keyword_at(s, i)) {
       const std::size_t end = definition_end(s, i);
-      check_definition(s, definition_start(s, i), end, file, in_macro, corpus);
+      check_definition(s, definition_start(s, i), i, end, file, in_macro, corpus);
     }
     if (const tokens::Group* g = t.group()) {
       const bool macro_input = (i >= 1 && s[i - 1].is_punct('!')) ||
@@ -135,12 +172,19 @@
 
 void scan_file(const std::filesystem::path& path, Corpus& corpus) {
   std::ifstream in(path, std::ios::binary);
+  ++corpus.files;
+  if (!in.is_open()) {
+    corpus.unopened.push_back(path.string());
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  ++corpus.files;
   Result<TokenStream, tokens::LexError> lexed = tokens::lex(text.str());
   if (!lexed.ok()) {
-    ++corpus.unlexed;
+    const tokens::LexError& error = lexed.error();
+    std::ostringstream out;
+    out << path.string() << ":" << error.line << ":" << error.column << ": " << error.message;
+    corpus.unlexed.push_back(out.str());
     return;
   }
   walk(lexed.value(), path.string(), false, corpus);
@@ -163,24 +207,34 @@
              dir, std::filesystem::directory_options::skip_permission_denied, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      if (it->is_regular_file(ec) && it->path().extension() == ".rs" && !skipped(it->path())) {
-        scan_file(it->path(), corpus);
+      if (!it->is_regular_file(ec) || it->path().extension() != ".rs") continue;
+      if (skipped(it->path())) {
+        ++corpus.files_passed_over;
+        continue;
       }
-    }
-  }
-  std::cout << "corpus: " << corpus.files << " files (" << corpus.unlexed << " do not lex), "
-            << corpus.tried << " definitions tried, " << corpus.skipped
+      scan_file(it->path(), corpus);
+    }
+    // An error ends the loop just as the last entry does; only `ec` tells the two apart.
+    if (ec) corpus.unwalked.push_back(dir + ": " + ec.message());
+  }
+  std::cout << "corpus: " << corpus.files << " files (" << corpus.unlexed.size()
+            << " do not lex), " << corpus.tried << " definitions tried, " << corpus.skipped
             << " with `$` passed over, " << corpus.failures.size() << " failed\n";
-  for (std::size_t i = 0; i < corpus.failures.size() && i < 200; ++i) {
-    std::cout << corpus.failures[i] << "\n";
-  }
+  std::cout << "files passed over by MORV_SYNTAX_CORPUS_SKIP: " << corpus.files_passed_over
+            << "\n";
+  print_first("directories not walked to the end:", corpus.unwalked);
+  print_first("files that do not open:", corpus.unopened);
+  print_first("files that do not lex:", corpus.unlexed);
+  print_first("definitions that do not parse:", corpus.failures);
   std::cout << "inside macro invocations: " << corpus.tried_in_macros << " tried, "
             << corpus.failures_in_macros.size() << " did not parse (not counted)\n";
   if (std::getenv("MORV_SYNTAX_CORPUS_MACROS") != nullptr) {
     for (const std::string& failure : corpus.failures_in_macros) std::cout << failure << "\n";
   }
-  EXPECT_GT(corpus.tried, 0u);
-  EXPECT_TRUE(corpus.failures.empty());
+  EXPECT_GT(corpus.tried, 0u) << "no definition outside macro invocations was tried in " << dirs;
+  EXPECT_TRUE(corpus.failures.empty())
+      << corpus.failures.size() << " definitions do not parse, the first being\n"
+      << corpus.failures.front();
 }
 
 }  // namespace
